Several things the screen components promise are not held by any test. Clicking the quit button is not exercised. Nothing checks that the back key hides a panel marked for it before it closes the open menu. Panels that override showing and hiding are untested, and so is a pause whose component alone is switched off. Blinking text and the spinner are not followed once they are enabled again. Please cover these cases so that a regression in them fails a test. Existing checks must stay, and no quit request may leak from one test into another.

The opening comment of this test source lists the components it covers: panel, pause, back-key toggle, restart, link button, safe area, blinking text and spinning objects. The quit button is missing from that list, although the program has a QuitButton component that is meant to quit the application when its button is clicked. If its subscription broke, the player would have a dead button and these tests would stay green.

The second gap is the back key. The comment on PressEscape says that one call means one switch, which holds while nothing lies over the menu. The program also has ClosedByBackKey, a marker for a panel shown over the open menu. With such a panel on screen, the first stroke should hide the panel and leave the menu open, and the second should close the menu. So the comment is too narrow, and I reword it to say that a QuitToggle acts once per call.

For the back key I use a small table of three cases. A marked panel that is shown goes first. A marked panel that is already hidden must not swallow a stroke, and a shown panel without the marker must not either. The last two matter because a careless search could find an inactive marker, or treat any object in the menu as a panel to hide. Either mistake would make the player press twice for one result.

Take the marked and shown case with its values. The toggle starts on and the panel is active. After the first PressEscape the toggle must still be on, the menu active, the panel inactive and the list of changes empty. After the second the toggle is off and the list holds exactly one false. In the unmarked case the first stroke already produces that single false, and the panel keeps its own active flag because only the menu above it is hidden.

I put the panel below the menu, and the menu below the toggle's object as the toggle's graphic. That is a natural layout for a menu, and it keeps the test independent of where the component looks for the marker, whether in the whole scene or only below the toggle. It also lets me check that the menu object itself follows the toggle, because a Toggle shows its graphic while it is on.

A quit request belongs to the process and not to the world, so a test that clicks the quit button would leave it set for whatever runs next. I could clear it at the end of that one test, but a failed ASSERT added there later would skip the cleanup. Clearing it in the fixture's SetUp and TearDown is safer. Both overrides still call ShellSceneFixture, so the resets that it does are kept, and a derived fixture that calls ScreenUtilitiesTest::SetUp gets the clearing too.

The quit test itself is short. It runs a frame so that the component can subscribe, checks that no quit is pending, presses the button and checks that one is. The check before the press is what gives the second one its meaning, since otherwise a component that quits as soon as it starts would pass. I use Button::Press rather than pointer events, because what is under test is the reaction to the click and not the hit testing.

Panel has virtual Show and Hide so that derived panels can extend them. I add a small BackdropPanel that shows and hides a second object along with the content. If the base ever changed the content directly and bypassed the virtual calls, the content would still follow the toggle while the backdrop would not, so checking both objects separates the two designs.

I considered counting the calls to Show and Hide in that panel. A hide button may reach Hide both directly and through the toggle, and a second call does no harm, so an exact count would pin down an implementation detail. Looking at the resulting state avoids that. The same test has two hide buttons and opens the panel again for each, which shows that the second entry of the list is connected as well as the first. It also switches the toggle off by hand, because that path does not involve a button.

References in the derived panel need care. BackdropPanel dereferences its backdrop without a guard, so the pointer has to be set before anything can call Hide. Building the object inside the function passed to Instantiate ensures that, because components in a template get their creation call when the build ends, after every field is set. At the end the panel is destroyed and both buttons must have no listeners left.

The pause test switches the object on and off and destroys it, but it never switches the component alone. I keep the pointer returned by AddComponent and use SetEnabled. For a starting scale of 0.5, the present steps read 0, then 1, and then destruction gives 1 again. With the new steps in between, the scale reads 1 when only the component is off, although the object is still active, and 0 when the component is on again. Destruction is therefore still checked from a frozen state.

The blinking test stops at the disabled state and destroys the object. A component that never blinked again after its first disabling would pass, which is a real risk for a hint that is hidden and shown repeatedly. I enable it again the same way it was disabled, through the component or through the object, and require the routine to be running. Then I run 60 frames and look for the alpha to fall to 0.1 and afterwards return to 1.

I do not pin the exact alpha of the first step after enabling again. What matters here is that the text goes through its fade, and 3 seconds are enough for a fall and a rise from any phase, since a full cycle takes about 1.5 seconds. The rise counts only once the low bound has been reached, because the text starts out opaque and a plain check for full alpha would succeed at once.

The spinner test already deactivates the object and checks that it no longer demands an immediate frame, but it does not look at the angle afterwards. In its example the y angle goes from 20 to 120 in one second. After the two hidden frames the angles must be exactly what they were, and one visible frame of 0.1 s must bring y to about 130. The demand for the next frame must also return, or the spinner would freeze after being shown again. All of this describes behaviour the components should already have, so no production code needs to move.

@@ -1,5 +1,5 @@
-// The small screen components: panel, pause, back-key toggle, restart, link button, safe
-// area, blinking text and spinning objects.
+// The small screen components: panel, pause, quit button, back-key toggle, restart, link
+// button, safe area, blinking text and spinning objects.
 #include "shell/ScreenUtilities.h"
 
 #include <gtest/gtest.h>
@@ -32,8 +32,18 @@
 // known moment.
 class ScreenUtilitiesTest : public ShellSceneFixture {
  protected:
-  // Press and release arrive in the same frame. The release is what switches a QuitToggle, so one
-  // call means one switch.
+  // A quit request outlives the world it was made in, so it is cleared before each test and again
+  // after it.
+  void SetUp() override {
+    ShellSceneFixture::SetUp();
+    Application::ClearQuitRequest();
+  }
+  void TearDown() override {
+    Application::ClearQuitRequest();
+    ShellSceneFixture::TearDown();
+  }
+  // Press and release arrive in the same frame. The release is what a QuitToggle acts on, so it
+  // acts once per call.
   void PressEscape() {
     world.PostKey(KeyCode::Escape, true);
     world.PostKey(KeyCode::Escape, false);
@@ -81,6 +91,63 @@
   EXPECT_FALSE(content->activeSelf()) << "a destroyed panel no longer follows the toggle";
 }
 
+// Shows and hides a backdrop along with the content, by overriding both calls.
+class BackdropPanel : public Panel {
+ public:
+  GameObject* backdrop = nullptr;
+
+  void Show() override {
+    Panel::Show();
+    backdrop->SetActive(true);
+  }
+  void Hide() override {
+    Panel::Hide();
+    backdrop->SetActive(false);
+  }
+};
+
+TEST_F(ScreenUtilitiesTest, DerivedPanelFollowsTheToggleAndEachHideButton) {
+  auto* toggle = GameObject::Create("Toggle")->AddComponent<Toggle>();
+  GameObject* content = GameObject::Create("Content");
+  content->SetActive(false);
+  GameObject* backdrop = GameObject::Create("Backdrop");
+  backdrop->SetActive(false);
+  auto* close = GameObject::Create("Close", content)->AddComponent<Button>();
+  auto* cancel = GameObject::Create("Cancel", content)->AddComponent<Button>();
+  auto build = [&](GameObject*) {
+    GameObject* obj = GameObject::Create("Panel");
+    auto* panel = obj->AddComponent<BackdropPanel>();
+    panel->showToggle = toggle;
+    panel->content = content;
+    panel->hideButtons = {close, cancel};
+    panel->backdrop = backdrop;
+    return obj;
+  };
+  GameObject* panelObject = Instantiate(build, nullptr);
+  Frame();
+
+  // The backdrop moves only if the overrides are called; the content alone would not show that.
+  for (Button* button : {close, cancel}) {
+    SCOPED_TRACE(button->gameObject()->name);
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(content->activeSelf());
+    EXPECT_TRUE(backdrop->activeSelf());
+    button->Press();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(content->activeSelf());
+    EXPECT_FALSE(backdrop->activeSelf());
+  }
+  // Switching the toggle off by hand hides both as well, without a button.
+  toggle->SetIsOn(true);
+  toggle->SetIsOn(false);
+  EXPECT_FALSE(content->activeSelf());
+  EXPECT_FALSE(backdrop->activeSelf());
+
+  DestroyImmediate(panelObject);
+  EXPECT_EQ(close->onClick.Count(), 0U);
+  EXPECT_EQ(cancel->onClick.Count(), 0U);
+}
+
 // ---------------------------------------------------------------- Pause
 
 TEST_F(ScreenUtilitiesTest, PauseFreezesWhileEnabledAndRestoresScaleOne) {
@@ -93,17 +160,36 @@
     // Inactive while the component is added, so the freeze starts with the SetActive below and not
     // with AddComponent.
     obj->SetActive(false);
-    obj->AddComponent<Pause>();
+    auto* pause = obj->AddComponent<Pause>();
     obj->SetActive(true);
     EXPECT_EQ(Time::timeScale(), 0.0F);
     obj->SetActive(false);
     EXPECT_EQ(Time::timeScale(), 1.0F);
     obj->SetActive(true);
+    // Switching off just the component lifts the freeze while the object stays active, and
+    // switching it on again brings the freeze back.
+    pause->SetEnabled(false);
+    EXPECT_TRUE(obj->activeSelf());
+    EXPECT_EQ(Time::timeScale(), 1.0F);
+    pause->SetEnabled(true);
+    EXPECT_EQ(Time::timeScale(), 0.0F);
     // Destroying the object while the pause is in force must also lift it, or the game would stay
     // frozen with nothing left to release it.
     DestroyImmediate(obj);
     EXPECT_EQ(Time::timeScale(), 1.0F);
   }
+}
+
+// ---------------------------------------------------------------- QuitButton
+
+TEST_F(ScreenUtilitiesTest, QuitButtonQuitsWhenClicked) {
+  GameObject* obj = GameObject::Create("QuitButton");
+  auto* button = obj->AddComponent<Button>();
+  obj->AddComponent<QuitButton>();
+  Frame();
+  EXPECT_FALSE(Application::IsQuitRequested()) << "showing the button is not a click";
+  button->Press();
+  EXPECT_TRUE(Application::IsQuitRequested());
 }
 
 // ---------------------------------------------------------------- QuitToggle
@@ -145,6 +231,53 @@
   toggle->SetIsOn(true);  // the player clicked the menu open
   PressEscape();
   EXPECT_FALSE(toggle->isOn());
+}
+
+TEST_F(ScreenUtilitiesTest, BackKeyHidesAMarkedPanelBeforeItClosesTheMenu) {
+  const struct {
+    const char* name;
+    bool marked;  // the panel carries ClosedByBackKey
+    bool shown;
+    bool panelGoesFirst;  // else the first stroke closes the menu
+  } cases[] = {
+      {"marked panel shown", true, true, true},
+      {"marked panel hidden", true, false, false},
+      {"unmarked panel shown", false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* obj = GameObject::Create("MenuToggle");
+    auto* toggle = obj->AddComponent<Toggle>();
+    obj->AddComponent<QuitToggle>();
+    // The menu is the toggle's graphic, so it is visible exactly while the toggle is on.
+    GameObject* menu = GameObject::Create("Menu", obj);
+    menu->SetActive(false);
+    toggle->graphic = menu;
+    GameObject* panel = GameObject::Create("About", menu);
+    if (c.marked) {
+      panel->AddComponent<ClosedByBackKey>();
+    }
+    panel->SetActive(c.shown);
+    toggle->SetIsOn(true);
+    Frame();
+    std::vector<bool> changes;
+    toggle->onValueChanged.Add([&](bool v) { changes.push_back(v); });
+
+    if (c.panelGoesFirst) {
+      PressEscape();
+      EXPECT_FALSE(panel->activeSelf());
+      EXPECT_TRUE(toggle->isOn());
+      EXPECT_TRUE(menu->activeSelf());
+      EXPECT_TRUE(changes.empty()) << "the menu does not even flicker";
+    }
+    PressEscape();
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(menu->activeSelf());
+    EXPECT_EQ(changes, (std::vector<bool>{false}));
+    // A panel that was not hidden by the key keeps its own flag and just vanishes with the menu.
+    EXPECT_EQ(panel->activeSelf(), c.shown && !c.panelGoesFirst);
+    DestroyImmediate(obj);
+  }
 }
 
 // ---------------------------------------------------------------- RestartButton
@@ -474,6 +607,24 @@
       }
       EXPECT_EQ(label->color.a, 1.0F);
     }
+    // Enabled again the way it was disabled, the text must blink again. 60 frames of 0.05 s are
+    // 3 s, enough for a fall and a rise from any phase of the 1.53 s cycle.
+    if (c.disableComponent) {
+      flashing->SetEnabled(true);
+    } else {
+      flashing->gameObject()->SetActive(true);
+    }
+    EXPECT_TRUE(flashing->IsRoutineRunning(flashing->blinking));
+    bool fell = false;
+    bool roseAgain = false;
+    for (int i = 0; i < 60; ++i) {
+      Frame(kStep);
+      fell = fell || label->color.a <= 0.1F;
+      // Counts only after the fall, because the text starts out opaque.
+      roseAgain = roseAgain || (fell && label->color.a >= 1.0F);
+    }
+    EXPECT_TRUE(fell);
+    EXPECT_TRUE(roseAgain);
     DestroyImmediate(flashing->gameObject());
   }
 }
@@ -503,6 +654,12 @@
   // Either no pending work or a wait longer than zero will do; what must not remain is the demand
   // for an immediate next frame.
   EXPECT_NE(world.SecondsUntilNextWork(), std::optional<double>(0.0));
+  // The hidden frames do not turn the object, and the spin goes on from the angle it had.
+  EXPECT_EQ(obj->transform().localEulerAngles, e);
+  obj->SetActive(true);
+  Frame(0.1F);
+  EXPECT_NEAR(obj->transform().localEulerAngles.y, e.y + 100 * 0.1F, 1e-3);
+  EXPECT_EQ(world.SecondsUntilNextWork(), std::optional<double>(0.0)) << "spinning again, so awake again";
 }
 
 }  // namespace
